Skinned drawing clears and uploads the full 32-matrix bone array for every mesh part, even when the part uses only a few bones. Parts are drawn in both the lit and the shadow pass, so upload cost should follow the bones used, with unchanged pictures.

For each part, DrawParts first assigns zeros to all kPaletteSize * 16 floats of palette_, then copies in the matrices the part's palette names, and finally passes kPaletteSize to glUniformMatrix4fv. The zero fill and the upload therefore cost the same for a part with two bones as for one with 32. DrawParts runs for every part of every body drawn, and bodies that cast shadows go through it again for the depth map, so this is a steady per-frame cost.

The zeros only keep old matrices out of slots that the part does not use. That protection is needed only if a vertex can read such a slot. When the vertices are written, a pair with positive weight gets the slot that slotOf finds in the part's palette, and a pair without weight gets slot 0. Both are slots the part fills itself, so leftovers beyond the palette are never read. I can therefore size palette_ once before the loop and send p.palette.size() matrices. A smaller uBones array in the shader would also cut the upload, but it would split meshes into more parts and so add draw calls.

Take a palette of bones 5 and 9. At present 512 floats are cleared, two matrices are copied, and 32 matrices, or 2048 bytes, are sent, 30 of them zero. With the change, the same two matrices are copied and only those 128 bytes are sent. A full palette of 32 bones still sends 32 matrices and saves just the clearing.

The choice of slot 0 for weightless pairs now matters more: any slot past the palette could hold a matrix from an earlier part or body, and a non-finite value there would spoil the sum even at weight zero. The comment at that place should say so. A test should draw a body with a large palette followed by one with a small palette, and check that the second looks the same as when drawn alone, in both the lit pass and the shadow map.

@@ -313,7 +313,8 @@
                 const Vector3& nn = s.normal[vi];
                 float slots[4];
                 // Palette slots, not mesh bone numbers, go to the shader. A pair without weight
-                // points at slot 0, where it adds nothing.
+                // points at slot 0, where it adds nothing. It must not point past the palette:
+                // DrawParts sends only the slots in use, and the others hold leftovers.
                 for (int j = 0; j < 4; ++j) slots[j] = in.weight[j] > 0.0f ? static_cast<float>(std::max(0, slotOf(part, in.bone[j]))) : 0.0f;
                 const Color& c = s.color[vi];
                 // The order and number of these 18 floats must match kFloatsPerVertex and the
@@ -581,13 +582,16 @@
 // indexed by mesh bone, and the palette turns that into shader slots: a palette of 5 and 9 puts
 // bone 5 in floats 0-15 and bone 9 in 16-31.
 void GLSkinnedDrawer::DrawParts(const GpuSkin& g, int level, GLint bonesLoc, const Matrix4x4* bones) {
+    // Room for the largest palette, made on the first call and kept; each part overwrites the slots
+    // it uses, so nothing is cleared in between.
+    palette_.resize(static_cast<size_t>(kPaletteSize) * 16);
     for (const Part& p : g.parts[level]) {
-        // Refilled with zeros for each part, so no matrix of the part before stays behind in
-        // unused slots. The full 32 are always sent, matching uBones[32] in both shaders.
-        palette_.assign(static_cast<size_t>(kPaletteSize) * 16, 0.0f);
         for (size_t i = 0; i < p.palette.size(); ++i)
             std::copy(bones[static_cast<size_t>(p.palette[i])].m, bones[static_cast<size_t>(p.palette[i])].m + 16, &palette_[i * 16]);
-        glUniformMatrix4fv(bonesLoc, kPaletteSize, GL_FALSE, palette_.data());
+        // Only the part's own bones are sent: 2 matrices for a palette of 2, not all 32 of uBones.
+        // The slots after them may keep matrices of an earlier part or body, which is harmless
+        // because no vertex of this part names them.
+        glUniformMatrix4fv(bonesLoc, static_cast<GLsizei>(p.palette.size()), GL_FALSE, palette_.data());
         // With an index buffer bound, the last argument is a byte offset, hence the part's first
         // index times the index size.
         glDrawElements(GL_TRIANGLES, p.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(static_cast<size_t>(p.first) * sizeof(unsigned)));
